Four of the plug-in host tests answer the boxes that a frame command opens, and each spells out the same sequence by hand: start the script, post the command, pump, check that the script finished. The copies have drifted. The missing-export test does not check how many boxes were seen, although its comment says that just one appears. The mailbox move test also joins the host log with its own loop, which repeats what the box text helper does. Please have these tests share one sequence with the same checks, and keep the existing failure details.

Four tests drive the client the same way. They fill a `ModalScript`, call `Start`, post a `WM_COMMAND` to `host->Frame()`, call `PumpUntilSeen` with the number of boxes, and assert on `Finish` with `Failure` as the message. Only the command and the number of boxes differ: `kCmdMailboxDir` with 3, 2 and 1 boxes, and `kCmdUserName` with 4.

Because the sequence is copied, the checks after it are no longer the same. Two tests copy `script.Seen()` into a local and compare its size, and one of them uses that local in the lines I touch only for the size. A third compares the size directly. The missing-export test stops after `Finish`, although its comment says that only the directory prompt appears as a box. A reader has to compare the four versions to find out whether these differences are intended, and I see no reason why they should be.

I move the sequence into one helper in the anonymous namespace, `CommandAnswered`, which takes the frame, the command, the script and the number of boxes. It returns a `::testing::AssertionResult` rather than asserting itself. A fatal assertion inside a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. With a returned result, a plain `ASSERT_TRUE` at the call site ends the test there, as the present assertions do, and the failure is reported at the line of the test that ran the command. The order of the steps inside the helper stays start, post, pump, finish, because the script's thread must be running before the command opens its first box.

The mailbox move test has one more need: it appends the host's log to the failure text. It builds that string before the assertion on every run, with a loop that adds a newline after each line. `AllTexts` has the same loop over `box.texts`. I put the loop into `JoinedLines`, let `AllTexts` call it, and stream `JoinedLines(log)` into the assertion. GoogleTest evaluates streamed operands only on failure and after the condition, so the log is still read once the command has run, and a passing run no longer builds the string. For a log of "a" and "b" both forms give "a\nb\n".

Suppose the mailbox move test answers just two of its three boxes. Today `Finish` returns false and the message is `script.Failure()` followed directly by the host log. With the helper, `Finish` also returns false, the result carries `script.Failure()`, and the log follows as the streamed message. If `Finish` returned true with two boxes recorded, today's `ASSERT_EQ` would print 2 against 3 without the log. The helper reports "saw 2 boxes instead of 3", and in this test the log comes with it.

For the missing-export test the count is a new check. Its script has a single step, and `Finish` is true when every step was answered, with each answered box recorded. A passing run therefore has exactly one entry in `Seen()`, so the check holds with the program as it stands. It does not prove that no unscripted box appeared, because the script records only the boxes it waits for. It brings this test to the same standard as the other three and claims no more than that.

The editor test still needs the recorded boxes, since it searches the third one for the discard question, so it keeps its local `seen` after the call. The index 2 remains safe there, because the helper has already required four boxes. In the test with an existing target directory I keep the comment about only the restart being asked, and place it above the call, whose argument 2 now states the count.

A box can also appear while the client is starting, with no command posted. I leave such a sequence out of the helper: covering it would mean passing a callable as the trigger, and the four simple calls would become harder to read for one special case. No separate test is needed for the helper, since the four tests exercise it directly and their remaining checks on files, windows and the launcher stay as they are.

@@ -37,11 +37,26 @@
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
-// Ends each text with a newline so a search can span all texts of a box at once.
-std::string AllTexts(const SeenBox& box) {
+// Ends each line with a newline so a search can span all of them at once.
+std::string JoinedLines(const std::vector<std::string>& lines) {
     std::string all;
-    for (const auto& t : box.texts) all += t + "\n";
+    for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+std::string AllTexts(const SeenBox& box) { return JoinedLines(box.texts); }
+
+// Posts a command to the frame while the script answers the boxes it opens. Succeeds when every
+// step was answered and the script saw that many boxes.
+::testing::AssertionResult CommandAnswered(HWND frame, WORD command, ModalScript& script, size_t boxes) {
+    // The script runs before the command opens its first box.
+    script.Start();
+    PostMessageA(frame, WM_COMMAND, command, 0);
+    PumpUntilSeen(script, boxes);
+    if (!script.Finish()) return ::testing::AssertionFailure() << script.Failure();
+    size_t seen = script.Seen().size();
+    if (seen != boxes) return ::testing::AssertionFailure() << "saw " << seen << " boxes instead of " << boxes;
+    return ::testing::AssertionSuccess();
 }
 
 // An action for an input dialog: types the text into its first edit and presses OK.
@@ -201,14 +216,7 @@
     script.Expect("#32770", "Mailbox directory", EnterText(moved));
     script.Expect(kBox, "Confirm:", ScreenshotThen(ShotPath("pellatch_create_mailbox.png"), PressButton("Yes")));
     script.Expect(kBox, "Confirm:", PressButton("No"));
-    script.Start();
-    PostMessageA(host->Frame(), WM_COMMAND, orv::mailclient::kCmdMailboxDir, 0);
-    PumpUntilSeen(script, 3);
-    std::string hostLog;
-    for (const auto& line : log) hostLog += line + "\n";
-    ASSERT_TRUE(script.Finish()) << script.Failure() << hostLog;
-    auto seen = script.Seen();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(CommandAnswered(host->Frame(), orv::mailclient::kCmdMailboxDir, script, 3)) << JoinedLines(log);
 
     // The directory was typed without a trailing backslash; files and Users.cfg use it with one.
     std::string to = moved + "\\";
@@ -243,12 +251,8 @@
     ModalScript script;
     script.Expect("#32770", "Mailbox directory", EnterText(moved));
     script.Expect(kBox, "Confirm:", PressButton("No"));
-    script.Start();
-    PostMessageA(host->Frame(), WM_COMMAND, orv::mailclient::kCmdMailboxDir, 0);
-    PumpUntilSeen(script, 2);
-    ASSERT_TRUE(script.Finish()) << script.Failure();
     // The directory existed: only the restart was asked.
-    ASSERT_EQ(script.Seen().size(), 2u);
+    ASSERT_TRUE(CommandAnswered(host->Frame(), orv::mailclient::kCmdMailboxDir, script, 2));
     // The existing list is kept, and the old one stays behind rather than being dropped.
     EXPECT_EQ(mctest::ReadAll(moved + "AutoList.txt"), "mine\r\n");
     EXPECT_EQ(mctest::ReadAll(mailbox + "AutoList.txt"), "old list\r\n");
@@ -272,12 +276,8 @@
     script.Expect(kBox, "Confirm:", PressButton("Yes"));
     script.Expect("#32770", "Pegasus Mail", PressButton("No"));
     script.Expect(kBox, "Info:", ScreenshotThen(ShotPath("pellatch_restart_abandoned.png"), PressEnter()));
-    script.Start();
-    PostMessageA(host->Frame(), WM_COMMAND, host::kCmdUserName, 0);
-    PumpUntilSeen(script, 4);
-    ASSERT_TRUE(script.Finish()) << script.Failure();
+    ASSERT_TRUE(CommandAnswered(host->Frame(), host::kCmdUserName, script, 4));
     auto seen = script.Seen();
-    ASSERT_EQ(seen.size(), 4u);
     EXPECT_NE(AllTexts(seen[2]).find(orv::mailclient::kDiscardQuestion), std::string::npos) << AllTexts(seen[2]);
     // The editor stays, the launcher never started, the client goes on.
     EXPECT_TRUE(IsWindow(editor));
@@ -330,10 +330,7 @@
     ModalScript script;
     // Only the directory prompt appears as a box.
     script.Expect("#32770", "Mailbox directory", EnterText(moved));
-    script.Start();
-    PostMessageA(host->Frame(), WM_COMMAND, orv::mailclient::kCmdMailboxDir, 0);
-    PumpUntilSeen(script, 1);
-    ASSERT_TRUE(script.Finish()) << script.Failure();
+    ASSERT_TRUE(CommandAnswered(host->Frame(), orv::mailclient::kCmdMailboxDir, script, 1));
     // The list moved into the directory that was created.
     EXPECT_EQ(mctest::ReadAll(moved + "\\AutoList.txt"), "list\r\n");
     std::string log = mctest::ReadAll(install + "main.log");
